The freight test checks that job 1 is paid and that the semi-trailer stays close to the truck while shown, but it says little about the journey. A trailer that appears only for the last metres would pass, and so would a payment after a far too short or long drive. Nothing covers a job that is taken but not driven. The test should confirm that both vehicles cover roughly the expected five kilometres, that they are paid at the same place, that the trailer comes along for practically the whole way, and that an undriven job earns nothing.

The header comment promises more than the test proves. It says that the route is some five kilometres long and that the semi-trailer rides behind the truck all the way. The checks on a finished run cover the exit code, `paidAt`, the balance, the delivery count and `maxGap`. None of these says how far the truck went, where it was paid, or for how much of the journey the trailer was there.

The trailer check has the clearest hole. `maxGap` is updated only on telemetry lines where the trailer's `activeSelf` is true, so lines with a hidden trailer are skipped. Suppose the trailer appears for the last 100 metres of a 5000 metre drive, with the truck at x 100, z 50 and the trailer at x 100, z 48. The gap is 2, which lies between the limits 1.0 and 3.0, so both expectations pass although the trailer missed almost the whole trip.

The data for a better check is already there. The watch list includes `PlayerVehicle:Transform.position` in every run, yet the loop reads it only to compute the trailer gap. In the plain truck scene it is never read. I can therefore add up the horizontal distance between successive telemetry lines without asking the runner for any new value.

I start measuring after the moment when the script takes the job, which is 2.0 seconds into the run. Before that, the script is still choosing the starting place, and that probably moves the vehicle in a jump that is not driving. The script and the measurement have to agree on this time, so both use one constant, `kJobTakenAt`. The first line after it sets the starting point and adds zero. If the next two lines place the truck at x 0, z 0 and then at x 3, z 4, `driven` goes from 0 to 5.

For the trailer I accumulate a second sum, `towed`, which grows by the same step only when the trailer is shown on that line. Requiring `towed` to exceed 95 percent of `driven` catches a trailer that appears late as well as one that vanishes halfway. In the earlier example, `towed` is 100 while the limit is 4750, so the check fails as it should. I considered a flag for "hidden again after being shown", but that flag would miss the late appearance. The remaining 5 percent also leaves room for the final line, where paying may hide the trailer.

For the driven distance I accept anything between 3000 and 8000 metres. The comment says "some five kilometres", which is not an exact figure, and the two vehicles will probably not follow identical lines through the bends. A narrow window would turn harmless changes in steering into failures. This window still rejects a payment just outside the farm or a long wander over the map. It is not a proof against teleporting, since a jump after the job is taken would add its straight-line length to the sum.

The position on the last telemetry line tells where a vehicle was paid, because a driven run ends when the pay button is pressed. Comparing the two end positions needs both results at once, while the present loop consumes each future inside its initializer list. I store both results first and loop over copies. The comparison comes after the loop, so the fatal assertions there have already established that both runs were paid. I allow 100 metres, because the vehicles differ in length and may stop at different spots, yet that is tiny beside a route of kilometres.

The missing negative case is a job that is taken and then left alone. Today every call of `deliverJob1` enables the automatic driver, so nothing shows that the payment depends on the drive. If the game paid as soon as the job was accepted, the balance of 3200 and the single delivery would look the same at the end of a driven run.

I give `deliverJob1` a `drive` parameter that defaults to true instead of writing a second function. The script, the watch list, the telemetry reading and the store reading are the same in both cases, and the existing two-argument style of call stays valid. Only the options for the time limit, the driver, its pay button and the stopping condition differ. A driven run keeps its 700 second limit. A run without a driver lasts 20 seconds and gets no `--until`, since the button press it would wait for is not expected.

The undriven test accepts zero or less for the balance and the delivery count. As I understand the store reading, it uses -1 for a key that was never written, and that is as good an outcome as a stored zero. I also expect `paidAt` to stay negative and the truck to cover less than 500 metres, which tolerates some settling or rolling after the start. I do not assert that the trailer is shown in this run, because I would first have to check at which moment the game attaches it.

The undriven runs use their own temporary folder name, so their preferences cannot mix with those of a driven run in the same scene. As in the driven test, the two vehicles run at once, which keeps the added time near 20 simulated seconds at most. `std::hypot` needs `<cmath>`, and I include `<algorithm>` and `<iostream>` as well, because the file should name the headers for the `std::max` and `std::cout` it relies on.

The existing checks on the payment, the delivery count and the trailer gap keep their values. The failure messages for the new expectations should say which part of the journey went wrong, because a bare number of metres tells little to someone reading a failed run. The header comment also has to describe the additional measurements and the second pair of runs, since it is the place where this file explains what it covers.

@@ -4,11 +4,15 @@
 // yard by its way in), stops in the finish zone and presses the pay button, which shows only there. The
 // balance and "Entregas" are read back from the store the run wrote. In the articulated truck the job's
 // semi-trailer rides behind the truck all the way. Both runs go at once, each ending when its pay button is
-// pressed.
+// pressed. Their telemetry also gives the metres driven, the metres with the trailer on and the place of
+// payment. A second pair of runs takes the job with the automatic driver left off, and earns nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <iostream>
 
 #include "RunnerSupport.h"
 #include "engine/core/Json.h"
@@ -24,17 +28,24 @@
     double paidAt = -1;  // run seconds when the pay button was pressed
     double wall = 0;     // real seconds the run took
     double maxGap = 0;   // the largest distance between truck and trailer while loaded (trailer scenes)
+    double driven = 0;   // metres the truck covered after taking the job
+    double towed = 0;    // the part of `driven` with the trailer shown (trailer scenes)
+    double endX = 0, endZ = 0;  // where the truck was on the last telemetry line
     float balance = 0;
     int deliveries = 0;
 };
 
-Delivery deliverJob1(const std::string& scene, const std::string& trailer = "") {
-    auto dir = e2e::tempDir("freight_" + scene);
+constexpr double kJobTakenAt = 2.0;  // run seconds when the script takes job 1
+
+// Takes job 1 and has the automatic driver deliver it. With `drive` false the truck is left where it is, and
+// the run ends after twenty seconds, as there is no pay button to wait for.
+Delivery deliverJob1(const std::string& scene, const std::string& trailer = "", bool drive = true) {
+    auto dir = e2e::tempDir("freight_" + scene + (drive ? "" : "_parked"));
     const std::string script = (dir / "job.json").string();
     std::ofstream(script)
         << json::array({{{"t", 0.5}, {"press", "InicioUI/TelaSpawn/Caixa/FazCorvelo"}},
                         {{"t", 1.0}, {"press", "FreteUI/Canvas/FazendaCorvelo/ActFazCorvelo"}},
-                        {{"t", 2.0}, {"press", "FreteUI/Canvas/ViagemFzdCorvelo/VerduraMercadoTia"}}})
+                        {{"t", kJobTakenAt}, {"press", "FreteUI/Canvas/ViagemFzdCorvelo/VerduraMercadoTia"}}})
                .dump();
     std::string watch =
         "static:DataGame.Result,Piloto:RouteAutopilot.pressed,PlayerVehicle:Transform.position";
@@ -44,21 +55,37 @@
     const std::string telemetry = (dir / "run.jsonl").string();
     Delivery d;
     const auto start = std::chrono::steady_clock::now();
-    e2e::Result r =
-        e2e::run("--headless --scene " + scene + " --seconds 700 --prefs " + dir.string() + " --input " +
-                 script + " --set Piloto:RouteAutopilot.enabled=true" +
-                 " --set 'Piloto:RouteAutopilot.payButton=\"FreteUI/Canvas/CanvasTerminaMercadoTia/"
-                 "PagaMercadoTia3200\"' --watch " +
-                 watch + " --until Piloto:RouteAutopilot.pressed --telemetry " + telemetry);
+    std::string args = "--headless --scene " + scene + " --prefs " + dir.string() + " --input " + script +
+                       " --watch " + watch + " --telemetry " + telemetry;
+    if (drive)
+        args +=
+            " --seconds 700 --set Piloto:RouteAutopilot.enabled=true"
+            " --set 'Piloto:RouteAutopilot.payButton=\"FreteUI/Canvas/CanvasTerminaMercadoTia/"
+            "PagaMercadoTia3200\"' --until Piloto:RouteAutopilot.pressed";
+    else
+        args += " --seconds 20";
+    e2e::Result r = e2e::run(args);
     d.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d.code = r.code;
     d.out = r.out;
     std::ifstream lines(telemetry);
+    bool measuring = false;  // whether endX, endZ hold a position to measure from
     for (std::string line; std::getline(lines, line);) {
         json j = json::parse(line);
         const json& v = j["values"];
         if (d.paidAt < 0 && v["Piloto:RouteAutopilot.pressed"] == true) d.paidAt = j["t"].get<double>();
-        if (!trailer.empty() && v["Carretas/" + trailer + ":GameObject.activeSelf"] == true) {
+        const bool shown = !trailer.empty() && v["Carretas/" + trailer + ":GameObject.activeSelf"] == true;
+        if (j["t"].get<double>() > kJobTakenAt) {
+            auto at = v["PlayerVehicle:Transform.position"];
+            const double x = at[0].get<double>(), z = at[2].get<double>();
+            const double step = measuring ? std::hypot(x - d.endX, z - d.endZ) : 0.0;
+            measuring = true;
+            d.driven += step;
+            if (shown) d.towed += step;
+            d.endX = x;
+            d.endZ = z;
+        }
+        if (shown) {
             auto a = v["PlayerVehicle:Transform.position"],
                  b = v["Carretas/" + trailer + ":Transform.position"];
             double dx = a[0].get<double>() - b[0].get<double>(), dz = a[2].get<double>() - b[2].get<double>();
@@ -87,7 +114,9 @@
 TEST(FreightRunner, TheTruckAndTheArticulatedTruckTakeJobOneToTheMarketAndArePaid) {
     auto truck = std::async(std::launch::async, [] { return deliverJob1("Caminhao"); });
     auto rig = std::async(std::launch::async, [] { return deliverJob1("Carreta", "CarretaGranel"); });
-    for (auto [name, d] : {std::pair{"Caminhao", truck.get()}, std::pair{"Carreta", rig.get()}}) {
+    const Delivery byTruck = truck.get();
+    const Delivery byRig = rig.get();
+    for (auto [name, d] : {std::pair{"Caminhao", byTruck}, std::pair{"Carreta", byRig}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(d.code, 0) << d.out;
         ASSERT_GT(d.paidAt, 0) << "the automatic driver never reached the market's pay button";
@@ -95,10 +124,29 @@
                   << " s real time)\n";
         EXPECT_EQ(d.balance, 3200.0f);
         EXPECT_EQ(d.deliveries, 1);
+        EXPECT_GT(d.driven, 3000.0) << "paid long before the end of the five-kilometre route";
+        EXPECT_LT(d.driven, 8000.0) << "the truck wandered far off the five-kilometre route";
         if (std::string(name) == "Carreta") {
             EXPECT_GT(d.maxGap, 1.0) << "the trailer was shown, behind the truck";
             EXPECT_LT(d.maxGap, 3.0) << "the trailer stayed hitched at the fifth wheel";
+            EXPECT_GT(d.towed, 0.95 * d.driven) << "the trailer was missing for part of the way";
         }
+    }
+    EXPECT_LT(std::hypot(byTruck.endX - byRig.endX, byTruck.endZ - byRig.endZ), 100.0)
+        << "the two trucks were paid at different places";
+}
+
+TEST(FreightRunner, AJobTakenButNotDrivenEarnsNothing) {
+    auto truck = std::async(std::launch::async, [] { return deliverJob1("Caminhao", "", false); });
+    auto rig = std::async(std::launch::async, [] { return deliverJob1("Carreta", "CarretaGranel", false); });
+    for (auto [name, d] : {std::pair{"Caminhao", truck.get()}, std::pair{"Carreta", rig.get()}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(d.code, 0) << d.out;
+        EXPECT_LT(d.paidAt, 0) << "the pay button was pressed with the automatic driver off";
+        EXPECT_LT(d.driven, 500.0) << "the truck went off with nobody driving it";
+        // Either may be -1, for a key the run never wrote.
+        EXPECT_LE(d.balance, 0.0f) << "the job was paid without being delivered";
+        EXPECT_LE(d.deliveries, 0) << "the job counted as delivered at the farm";
     }
 }
 
